The ranked search leaves out records it should find when a long word is typed with two slips and the closest word stands only in the publisher. Words of eight letters or more are meant to tolerate two slips against a word of the name, summary or publisher, but a publisher match at that distance is treated as no match, and the whole record disappears from the results. Such records should be listed, with their correction, and rank by their true weight: below a two-slip match in the summary. Rank keys must stay within their documented range, and other matches should keep their relative order.

A near match weighs as its place less SlipPenalty for each slip. SearchRanking.h gives the publisher 15 and the penalty 10, and SlipsFor allows two slips from eight letters on. A word found near a publisher word with two slips therefore weighs 15 − 20 = −5. It is the one combination that goes below zero, because a two-slip match in the summary comes out at exactly 0 and name matches stay well above that.

FindNearMatches fills Weight with -1 to mean that a record has no near match, and it stores a new weight only when that weight is greater than the one held. Since −5 is not greater than −1, the match is never stored. The record is still pushed to nearRecords, but Evaluate treats a weight below zero as no match and returns, so the record is lost. This happens even when every other word of the query is found exactly as typed.

Take a record whose only related word is "meteorology" in the publisher, and the query "metorolgy", which has nine letters and lacks two. At present Weight for that record stays at -1 and Evaluate drops it. With the new lines Weight becomes −5, the record is scored, and its correction reads "meteorology". One dropped letter, as in "metorology", weighs 5 and already works today, so a second slip currently makes the record vanish instead of lowering its rank.

The simplest repair would be to raise the weight to 0 when it is stored. I do not want that, because a two-slip publisher match would then tie with a two-slip summary match, although the ranking rules set them 5 apart. It is better to separate the marker from the weights. The header documents -1 as the value for none, and that can stay true: the place weights are multiples of 5 and the penalty is 10, so no real weight can be -1. I name the marker NoNearMatch and compare for equality with it. The first match of a record is then taken whatever it weighs, and later ones still have to be better. As a small side effect, each query word adds a record to nearRecords only once.

Storing negative weights has a consequence for the rank key. The key subtracts the score from MostScore, which is presumably NearKey less one, and the header promises that keys are below KeyCount. A score of −5 would give 32768 + 32767 + 5 = 65540, while KeyCount is 65536. Whoever orders the hits by key may well size a table by KeyCount, so this cannot be left as it is.

I therefore lift near scores before the key is made. MostSlipLoss adds SlipPenalty times the permitted slips of each word in the query, which is the most that its near matches can lose. Place weights and the name bonus are not negative, so the lifted score is never below zero. The lift depends on the query alone, so it is equal for every record and every repository, and near matches keep their order among themselves. For "metorolgy" it is 20: the publisher match scores 15 and gets key 65520, and a two-slip summary match without a name bonus scores 20 and gets key 65515.

The numeric keys of existing near matches do change, but only exact scores below NearKey and the relative order carry meaning. Exact matches get no lift, so their keys are as before. The lift makes near scores reach the MostScore cap somewhat sooner, which matters only for queries of several hundred words.

A test should pin down that a two-slip publisher match is returned with its correction, both alone and beside a word found as typed. It should also check that this match ranks after a two-slip summary match even when it comes first in the list, and that its key lies from NearKey up to but not including KeyCount. Typing the query letter by letter should give the same hits as a fresh index, because an extended query probably depends on nearRecords to find such records.

@@ -518,6 +518,24 @@
         BuildWords();
 }
 
+namespace {
+
+// The weight of a record no word was found near. A real weight may lie below it (two slips in the publisher: 15 less
+// 20) but never equals it: the places' weights and the penalty are multiples of five. So it is compared for
+// equality, never by sign.
+constexpr std::int16_t NoNearMatch = -1;
+
+// The most a record's score can lose to slips: every word of the query with all the slips it may have.
+int MostSlipLoss(const SearchRanking::Query& query) noexcept
+{
+    int loss = 0;
+    for (const SearchRanking::Word& word : query.Words)
+        loss += SearchRanking::SlipPenalty * word.Slips;
+    return loss;
+}
+
+} // namespace
+
 std::vector<CatalogSearchIndex::NearMatches> CatalogSearchIndex::FindNearMatches(const SearchRanking::Query& query,
                                                                                  std::vector<std::uint32_t>& nearRecords) const
 {
@@ -537,15 +555,17 @@
                     continue;
                 NearMatches& matches = near[std::size_t(w)];
                 if (matches.Weight.empty()) {
-                    matches.Weight.assign(std::size_t(_apps.size()), -1);
+                    matches.Weight.assign(std::size_t(_apps.size()), NoNearMatch);
                     matches.Word.assign(std::size_t(_apps.size()), 0);
                 }
                 for (const std::uint32_t entry : _postings[id]) {
                     const std::uint32_t record = entry >> 3;
                     const int weight = SearchRanking::Weight(Place(entry & 7)) - SearchRanking::SlipPenalty * slips;
-                    if (matches.Weight[record] < 0)
+                    // A record's first near match is taken whatever it weighs, a later one only when it is better.
+                    const bool first = matches.Weight[record] == NoNearMatch;
+                    if (first)
                         nearRecords.push_back(record);
-                    if (weight > matches.Weight[record]) {
+                    if (first || weight > matches.Weight[record]) {
                         matches.Weight[record] = std::int16_t(weight);
                         matches.Word[record] = id;
                     }
@@ -605,7 +625,7 @@
             continue;
         }
         const NearMatches& matches = pass.Near[std::size_t(w)];
-        if (matches.Weight.empty() || matches.Weight[std::size_t(i)] < 0)
+        if (matches.Weight.empty() || matches.Weight[std::size_t(i)] == NoNearMatch)
             return;
         isNear = true;
         score += matches.Weight[std::size_t(i)];
@@ -623,6 +643,10 @@
         return;
     if (pass.WordCount > 0)
         score += NameBonus(i, pass.Query, covered);
+    // Near weights can add up to less than zero, which would put the key past KeyCount: every near score is lifted
+    // by the most the query can lose to slips. That is the same for every record, so their order stays.
+    if (isNear)
+        score += MostSlipLoss(pass.Query);
     const std::uint32_t key = (isNear ? NearKey : 0) + std::uint32_t(MostScore - std::min(score, MostScore));
     pass.Out.Hits.push_back({key, std::uint32_t(i)});
     if (isNear) {
